When range reading of QX-XML disagrees with serial reading, RangesReadAsTheSerialReader is hard to act on. It shows only the first 300 characters of the document, which are the same for several rows, and it shows the two results as raw bytes. Have each failure say which case broke and show the log, the Kel text and the listing. Also cover a document of two series, and a named pipe read while range reading is forced on. The variables that force range reading must not outlive the test, even when it ends early.

The range test builds an array of plain strings, converts each one with TIDEMILL_THREADS at 1, and then converts it again at 2, 3 and 4 with TIDEMILL_PARALLEL_MIN_BYTES at 1. The comparison itself is right. What is weak is everything around it: what a failure tells the reader, what happens to the environment, and the one kind of input that the lowered threshold never meets.

The first weakness is the trace, which is xml.substr(0, 300). Several of the interesting rows differ from one another near their end or in their middle, while they all begin with the same XML declaration, root and first plain series. The declaration with its line break takes 40 characters, the root with the urn:qx namespace takes 27, and the first plain series takes 245 up to the end of its third event. The cut at 300 therefore falls inside that third event.

As an example, take the row that appends a series with an unclosed locationId after nine plain ones, and the row that puts the word text between the fourth and fifth series. Under the present lines both give exactly the same trace, and so do the plain row of nine series, the row of one series, the row with the undeclared u prefix and the row with a stray event. If one of these six breaks, the trace cannot say which. With a name per row the first gives "parse error in the last range" and the second gives "text between series".

I prefer a name to a longer cut of the XML. Printing the whole document would tell the rows apart, but the reader would have to compare long strings to find the one odd element. A row number would be short, but it would shift whenever somebody inserts a row. The comments in the table already describe the groups in words, so a short phrase per row fits what is there, and I can keep those comments for the reasons behind each group.

The second weakness is the printed value. Result has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes, which say nothing about whether the log, the Kel text or the listing differs. A PrintTo overload beside Result is the hook that GoogleTest looks up for this, and it serves the existing EXPECT_EQ calls as they stand. I could compare the three fields one by one instead, but then every comparison would need rewriting.

In PrintTo the log and the Kel text go through ::testing::PrintToString, which quotes strings and escapes control characters. A stray carriage return or an empty string then stays recognisable. The qualification with the leading :: matters, because inside this namespace a bare testing means the program's own support namespace. The listing is only file names separated by blanks, so it can be printed directly.

The third weakness is the environment. The present test sets both variables and removes them in its last two statements. If a conversion throws, GoogleTest catches the exception and goes on to the next test, but those two statements never run. Later tests in the same process would then start the program with a one-byte threshold and some leftover thread count, and could behave differently for a reason that has nothing to do with them.

A small object that sets a variable in its constructor and removes it in its destructor closes that hole. It should not be copyable, because a copy would remove the variable twice, the first time too early. I keep the present meaning of the clean-up, which is removal: SetEnvironment with nullptr is what the test does today, and restoring an earlier value would be a different behaviour that nothing here needs.

For the thread count, the object lives inside a small lambda that converts one document on a given number of threads. The serial reading and the three range readings then go through the same path and differ only in that argument. The threshold object lives for the whole loop, so it is also in force for the serial reading, as it is now.

The gap in coverage concerns the named pipe. The InputFile interface says that ReadAt works only where Positional is true, and that it raises error 52 on anything else, such as a pipe. The pipe test compares a pipe with the file only under the default settings, where its document is probably too small for range reading to be considered at all. Nothing there pins down that the program falls back to serial reading for a pipe when ranges are wanted.

I want that check in the existing pipe test, after the default comparisons, because the large document and its reference result are already at hand. With the threshold at 1 and four threads, the same document is read as a file, through a pipe and through a pipe that is opened late, and each result must equal the reference. That reference is already required to have a log of exactly the line kConvertedLine, so the new checks are tied to a successful conversion. The new lines follow TIDEMILL_POSIX_ONLY, so they do not run on Windows.

I keep the forced pipe readings to this well-formed document. With the malformed rows the program may stop reading before the writer has finished, and how the feeding helper copes with that would have to be checked first. Such a failure would concern the helper and not the reader under test, so the malformed rows stay on ordinary files.

In the table, the present rows cover nine series, one series and none. I also want two series, because that count equals the number of threads in the first range reading and is below it in the other two. It is the smallest document in which two threads could each have a series of their own. Its expectation is the same as for the other rows, namely equality with the serial result, so it assumes nothing about what the log says.

Every document that is in the table now has to stay, with the same content and in the same order, and the loop must still run 2, 3 and 4 threads against 1. The thread count stays in the failure message, so a failure names the case, the number of threads and both results. The structured binding in the loop gives the name to SCOPED_TRACE and the XML to the conversion, and no other test has to know about the table's element type.

@@ -23,6 +23,12 @@
   std::string listing;
   bool operator==(const Result&) const = default;
 };
+
+// Shows a result in a failed comparison field by field, not as raw bytes.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << "log " << ::testing::PrintToString(r.log) << "\nkel " << ::testing::PrintToString(r.kel) << "\nlisting "
+      << r.listing;
+}
 
 enum class Feed { File, Pipe, PipeOpenedLate };
 
@@ -78,6 +84,18 @@
   return s;
 }
 
+// An environment variable set for the programs started while this object lives, then removed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironment(name, value); }
+  ~ScopedVariable() { SetEnvironment(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(QXInputTest, NamedPipeAndRelativeNamespaceReadAsTheFile) {
   TempDir dir;
   // Larger than a pipe's buffer; a relative namespace name is legal and draws no report.
@@ -88,6 +106,11 @@
   TIDEMILL_POSIX_ONLY("Windows has no named pipes in its file system");
   EXPECT_EQ(ToKel(dir, xml, Feed::Pipe), file);
   EXPECT_EQ(ToKel(dir, xml, Feed::PipeOpenedLate), file);
+  // A pipe cannot be read in ranges: where they are asked for, it still reads as the file.
+  const ScopedVariable threshold("TIDEMILL_PARALLEL_MIN_BYTES", "1");
+  const ScopedVariable threads("TIDEMILL_THREADS", "4");
+  for (const Feed feed : {Feed::File, Feed::Pipe, Feed::PipeOpenedLate})
+    EXPECT_EQ(ToKel(dir, xml, feed), file) << "4 threads, feed " << static_cast<int>(feed);
 }
 
 // Every row read serially and in ranges (the size threshold lowered to a byte) on 2, 3 and 4
@@ -95,48 +118,60 @@
 TEST(QXInputTest, RangesReadAsTheSerialReader) {
   const auto plain = [](int i) { return Series(Name(i), 3); };
   const std::string q = "q:";
-  const std::string rows[] = {
-      Document(Many(9, plain)), Document(plain(1)), Document(""),  // fewer series than threads
-      Document(Many(9, [&](int i) { return Series(Name(i), 3, "", q); }),
-               "<q:TimeSeries xmlns:q=\"urn:qx\" xmlns=\"urn:other\">", "</q:TimeSeries>"),
+  const struct {
+    const char* name;  // what a failure is reported under
+    std::string xml;
+  } rows[] = {
+      {"nine series", Document(Many(9, plain))},
+      // Fewer series than threads.
+      {"two series", Document(Many(2, plain))},
+      {"one series", Document(plain(1))},
+      {"no series", Document("")},
+      {"prefixed names",
+       Document(Many(9, [&](int i) { return Series(Name(i), 3, "", q); }),
+                "<q:TimeSeries xmlns:q=\"urn:qx\" xmlns=\"urn:other\">", "</q:TimeSeries>")},
       // Comments, processing instructions and CDATA that look like series, between and inside them.
-      Document(Many(9, [](int i) {
-                 return "<!-- <series> -->\r\n<?keep <series>?>" +
-                        Series(Name(i), 3, "<!-- <series> --><?pi <series>?><stationName><![CDATA[<series>]]></stationName>");
-               }),
-               "<!-- before --><TimeSeries xmlns=\"urn:qx\"><?pi?>"),
+      {"markup that looks like series",
+       Document(Many(9, [](int i) {
+                  return "<!-- <series> -->\r\n<?keep <series>?>" +
+                         Series(Name(i), 3, "<!-- <series> --><?pi <series>?><stationName><![CDATA[<series>]]></stationName>");
+                }),
+                "<!-- before --><TimeSeries xmlns=\"urn:qx\"><?pi?>")},
       // Character references, and a DOCTYPE that every range is given (its default attributes);
       // entities, bounded over the whole document, are read serially.
-      Document(Many(9, [](int i) { return Series("&#x4C;&amp;" + std::to_string(i) + "&#x263A;", 3); }), "<TimeSeries>",
-               "</TimeSeries>", "<!DOCTYPE TimeSeries [<!ATTLIST event flag CDATA \"7\"> <!-- ] > -->]>"),
-      Document(Many(9, [](int i) { return Series("&loc;" + std::to_string(i), 3); }), "<TimeSeries>", "</TimeSeries>",
-               "<!DOCTYPE TimeSeries [<!ENTITY loc \"Lo&#99;k]>\">]>"),
+      {"character references and default attributes",
+       Document(Many(9, [](int i) { return Series("&#x4C;&amp;" + std::to_string(i) + "&#x263A;", 3); }), "<TimeSeries>",
+                "</TimeSeries>", "<!DOCTYPE TimeSeries [<!ATTLIST event flag CDATA \"7\"> <!-- ] > -->]>")},
+      {"declared entity",
+       Document(Many(9, [](int i) { return Series("&loc;" + std::to_string(i), 3); }), "<TimeSeries>", "</TimeSeries>",
+                "<!DOCTYPE TimeSeries [<!ENTITY loc \"Lo&#99;k]>\">]>")},
       // A parse error in the last range, a content error in the first, an error the parser
       // recovers from (an undeclared prefix) in the middle.
-      Document(Many(9, plain) + "<series><locationId>X</series>"),
-      Document(Many(4, plain) + Series("U", 2, "<u:flag/>") + Many(4, plain)),
-      Document(Series("L0", 2, "<event date=\"2006-xx-01\" time=\"00:00:00\" value=\"1\"/>") + Many(9, plain)),
+      {"parse error in the last range", Document(Many(9, plain) + "<series><locationId>X</series>")},
+      {"undeclared prefix in the middle", Document(Many(4, plain) + Series("U", 2, "<u:flag/>") + Many(4, plain))},
+      {"content error in the first range",
+       Document(Series("L0", 2, "<event date=\"2006-xx-01\" time=\"00:00:00\" value=\"1\"/>") + Many(9, plain))},
       // What a range cannot read alone: events and text between series, a recognised root.
-      Document(Many(4, plain) + "<event date=\"2006-05-01\" time=\"00:00:00\" value=\"7\"/>" + Many(5, plain)),
-      Document(Many(4, plain) + "text" + Many(5, plain)),
-      Document(Many(9, plain), "<units>", "</units>"),
+      {"event between series",
+       Document(Many(4, plain) + "<event date=\"2006-05-01\" time=\"00:00:00\" value=\"7\"/>" + Many(5, plain))},
+      {"text between series", Document(Many(4, plain) + "text" + Many(5, plain))},
+      {"recognised root", Document(Many(9, plain), "<units>", "</units>")},
       // Series inside series; a document without a root's end.
-      Document(Series("A", 2, Series("B", 2)) + Many(6, plain) + Series("C", 2, Series("D", 3))),
-      Document(Many(9, plain), "<TimeSeries>", ""),
+      {"series inside series",
+       Document(Series("A", 2, Series("B", 2)) + Many(6, plain) + Series("C", 2, Series("D", 3)))},
+      {"root without an end", Document(Many(9, plain), "<TimeSeries>", "")},
   };
   TempDir dir;
-  SetEnvironment("TIDEMILL_PARALLEL_MIN_BYTES", "1");
-  for (const std::string& xml : rows) {
-    SCOPED_TRACE(xml.substr(0, 300));
-    SetEnvironment("TIDEMILL_THREADS", "1");
-    const Result serial = ToKel(dir, xml);
-    for (const char* threads : {"2", "3", "4"}) {
-      SetEnvironment("TIDEMILL_THREADS", threads);
-      EXPECT_EQ(ToKel(dir, xml), serial) << threads << " threads";
-    }
+  const ScopedVariable threshold("TIDEMILL_PARALLEL_MIN_BYTES", "1");
+  const auto readOn = [&dir](const char* threads, const std::string& document) {
+    const ScopedVariable variable("TIDEMILL_THREADS", threads);
+    return ToKel(dir, document);
+  };
+  for (const auto& [name, xml] : rows) {
+    SCOPED_TRACE(name);
+    const Result serial = readOn("1", xml);
+    for (const char* threads : {"2", "3", "4"}) EXPECT_EQ(readOn(threads, xml), serial) << threads << " threads";
   }
-  SetEnvironment("TIDEMILL_THREADS", nullptr);
-  SetEnvironment("TIDEMILL_PARALLEL_MIN_BYTES", nullptr);
 }
 
 }  // namespace
